When a calendar file is made with the lunar days but without the solar terms, nothing in the lunar-day events tells that a term falls on a day. Someone who leaves the terms out to avoid the extra timed entries therefore loses 夏至 or 冬至 from the description of the day itself. In such files, the description of a lunar-day event on which a term falls should also give the term's name and its Hong Kong time. Titles and UIDs stay as they are, and files that include the solar terms must not change.

AddLunarDays builds each event with a summary made from the lunar day name and a description that is "農曆" followed by LunarDateText(a, day). Neither asks whether a solar term falls on that day. In YearCalendarEvents the terms reach the file only through AddTerms, and only when feeds.terms is set. With lunarDays on and terms off, the lunar-day event of the solstice therefore looks like any other day's, although the almanac already holds the instant in TermHKT.

The natural place for the information is the description of the lunar-day event. The summary is what a calendar program shows in the day cell, and somebody who turned the terms off probably wants that cell short, so I leave it alone. The UID is built from CivilDateKey(day) and "-lunar" and must not move either, because importing a file again relies on it to replace events instead of adding them.

I add the note only when feeds.terms is false. With the feed on, each term already has a timed event carrying its name and time, so repeating both in the lunar day would be noise. This condition also keeps the default output as it is: CalendarFeeds has terms set to true by default, and the desktop export passes CalendarFeeds{}. The library passes on the feeds its caller picked, so only callers who switch the terms off see different text. Since AddLunarDays now depends on two of the feed settings, I pass it the CalendarFeeds itself, which avoids two adjacent bool parameters that are easy to swap at the call.

To find the term I use TermOnDay, which returns the smallest term in a range whose Hong Kong day is the given day value, or 0 when there is none. The loop already steps through 0 h day values, which is what it expects. The range needs some care. Entries 1 to 24 are the year's terms, and 25 to 32 are the next year's 小寒 to 穀雨. Before the 1582 reform the civil dates are Julian, and in the last centuries before it the 小寒 that opens the next year's terms can fall in late December. I therefore search from 1 to TermCapacity - 1, which is 32. TermName accepts 25 to 48 as the same names, so no index has to be folded back.

The time must be the one the almanac shows elsewhere. InstantEvent writes hour and minute as two-digit numbers from JDToDateTime, which cuts the minutes and never rounds them, and it spells that expression out twice. A third copy in the new note could drift from the other two, so I move it into one small ClockText function that all three places use. InstantEvent still produces the same characters, because the pieces and their order do not change. TimeText from text_format.h does not fit here, since it pads with blanks and not zeros.

Take 21 June 1998 with the terms feed off, and suppose the compiled instant of 夏至 is 22:02 Hong Kong time. Today the description is probably "農曆戊寅年五月廿七 己亥日", with no sign of the solstice. Afterwards it is the same text followed by "，夏至 (香港時間 22:02)". On 24 June, the first day of 閏五月, no term falls, TermOnDay gives 0, the note is empty, and the description stays as it is. With the terms feed on, both days keep today's text.

The monthStartsOnly setting combines with this in a simple way. Days other than 初一 are still skipped before any description is built, so a term is named only when it falls on the first day of a lunar month. I do not add events for the other terms, because that would undo what the setting asks for. The note uses the full-width comma that InstantEvent already puts before the lunar date, so both kinds of description read alike.

A test should compile 1998 with only the lunar days and check that the description for 21 June contains 夏至 and a time, while its summary and UID equal those from the default feeds. It should also check that 24 June has the same description under both settings, and that with the terms feed on no lunar-day description contains "香港時間". A year shortly before 1582 would be a useful case for the wider range, with a 小寒 in late December.

@@ -78,6 +78,21 @@
   // year belong to the year before: 1 January 1998 is still in 丁丑年.
   return GanzhiName(LunarYearOfDay(a, day).name) + "年" + PlainLunarMonthName(a.MonthCode[lunar->lunation]) +
          LunarDayName(lunar->day) + " " + SexagenaryDayName(day) + "日";
+}
+
+// "07:30", the time of day with both numbers in two digits, for the texts of events.
+std::string ClockText(const CalendarDateTime& when) {
+  return Digits(when.hour, 2) + ":" + Digits(when.minute, 2);
+}
+
+// "，夏至 (香港時間 22:02)" for a day on which a solar term falls, to follow its lunar date; empty
+// for any other day.
+std::string TermNote(const YearAlmanac& a, JD day) {
+  // The search goes on into the next year's terms: in the last centuries of the Julian calendar
+  // their 小寒 falls in late December of this year. TermName gives those the same names.
+  const int t = TermOnDay(a, day, 1, TermCapacity - 1);
+  if (t == 0) return "";
+  return "，" + TermName(t) + " (香港時間 " + ClockText(JDToDateTime(a.TermHKT[t])) + ")";
 }
 
 // A timed event at the Hong Kong minute the almanac shows for the instant (cut, never rounded).
@@ -99,10 +114,10 @@
   e.allDay = false;
   e.day = dayNumber;
   e.utcMinute = minute;
-  e.summary = name + " (香港時間 " + Digits(when.hour, 2) + ":" + Digits(when.minute, 2) + ")";
+  const std::string clock = ClockText(when);
+  e.summary = name + " (香港時間 " + clock + ")";
   e.description = "香港時間 " + IntText(when.date.year) + "年" + IntText(when.date.month) + "月" +
-                  IntText(when.date.day) + "日 " + Digits(when.hour, 2) + ":" + Digits(when.minute, 2) + "，" +
-                  LunarDateText(a, day);
+                  IntText(when.date.day) + "日 " + clock + "，" + LunarDateText(a, day);
   e.category = std::move(category);
   return e;
 }
@@ -118,19 +133,23 @@
   return e;
 }
 
-void AddLunarDays(const YearAlmanac& a, bool monthStartsOnly, std::vector<CalendarEvent>& events) {
+void AddLunarDays(const YearAlmanac& a, const CalendarFeeds& feeds, std::vector<CalendarEvent>& events) {
   const int y = a.SelectedYear;
   // Stepping by day value instead of by date passes over the dates missing from October 1582
   // without special care.
   for (JD day = DateToJD(y, 1, 1); day <= DateToJD(y, 12, 31); day += 1) {
     const std::optional<LunarMonthOfDay> lunar = FindLunarMonthOf(a, day);
-    if (!lunar || (monthStartsOnly && lunar->day != 1)) continue;
+    if (!lunar || (feeds.monthStartsOnly && lunar->day != 1)) continue;
     const std::string dayName = LunarDayName(lunar->day);
     // The first day of a month carries the month's name as well, since the day name alone would
     // not show which month begins.
     const std::string summary = lunar->day == 1 ? PlainLunarMonthName(a.MonthCode[lunar->lunation]) + dayName : dayName;
+    std::string description = "農曆" + LunarDateText(a, day);
+    // With the terms feed on, each term has a timed event of its own, which the note would only
+    // repeat.
+    if (!feeds.terms) description += TermNote(a, day);
     events.push_back(DayEvent(CivilDateKey(day) + "-lunar" + std::string(UidDomain), day, summary,
-                              "農曆" + LunarDateText(a, day), "農曆"));
+                              std::move(description), "農曆"));
   }
 }
 
@@ -260,7 +279,7 @@
 
 std::vector<CalendarEvent> YearCalendarEvents(const YearAlmanac& a, const CalendarFeeds& feeds) {
   std::vector<CalendarEvent> events;
-  if (feeds.lunarDays) AddLunarDays(a, feeds.monthStartsOnly, events);
+  if (feeds.lunarDays) AddLunarDays(a, feeds, events);
   if (feeds.terms) AddTerms(a, events);
   if (feeds.phases) AddPhases(a, events);
   if (feeds.holidays) AddHolidays(a, events);
